Decoding shared-object messages makes needless copies of slot names, slot values and call arguments for change, change-request and send events, then discards the originals. Those events carry the regular traffic, so decoding them should avoid these copies, with the decoded events and errors unchanged.

For RequestChange and Change, the reader decodes each slot into the locals name and value and passes them to add(), which takes const references and hands them to SharedObjectEvent::of(). That function copies its parameters into the event it returns, and the locals are destroyed right after. SendMessage does the same with args, and its loop also copies every arg into the list. Qt strings and compound Value bodies are shared, so these are not deep copies, but each one costs a reference count increment and a matching decrement, plus the construction of a second Value. A change can hold many slots and a send many arguments, so the cost is paid per item.

I want these two cases to decode into a local SharedObjectEvent and move it into m_result.message.events once it is complete. Having add() take its parameters by value and move them on would also work, but every caller would then need its own std::move to benefit, whereas reading straight into e.name and e.value leaves no intermediate objects at all. SendMessage is the case that passes args to add(), so that parameter can go. The other events carry at most two short strings and probably occur less often, so they can keep using add().

A failed read must still return before the append, so that a half-read slot or send never reaches the result while slots completed earlier stay in it. A name that ends exactly at m_end must still leave the value undefined, which a freshly constructed event gives. Since e and arg are declared inside their loops, no moved-from object is used again.

Take a Change with slot "x" and value "hello": today both strings are copied into the event and the locals are then released, while afterwards they are decoded in place and moved. Either way the result is one event with name "x" and value "hello". For a send to "say" with arguments "a" and "b", the two argument copies become two moves, and the order stays "a", "b". Tests should pin down a change with several slots, a slot without a value, and a send whose second argument is cut short, which must add no event.

@@ -180,9 +180,9 @@
             return amfFailed();
         return m_in.position() <= m_end || fail(QStringLiteral("value spills over its event"));
     }
-    void add(Type type, const QString &name = {}, const Value &value = {}, const QList<Value> &args = {})
-    {
-        m_result.message.events.append(SharedObjectEvent::of(type, name, value, args));
+    void add(Type type, const QString &name = {}, const Value &value = {})
+    {
+        m_result.message.events.append(SharedObjectEvent::of(type, name, value));
     }
 
     bool event(Type type)
@@ -192,14 +192,15 @@
         case Type::Change:
             // One or more slots, each a name and (normally) a value.
             do {
-                QString name;
-                Value value;
+                // Decoded in place and moved into the list, which saves a copy per slot.
+                SharedObjectEvent e;
+                e.type = type;
                 // The name is read unconditionally, so a change of length 0 is an error and not an
                 // empty event. A name that ends exactly at m_end has no value and keeps the
                 // default Value.
-                if (!readName(name) || (inEvent() && !readValue(value)))
+                if (!readName(e.name) || (inEvent() && !readValue(e.value)))
                     return false;
-                add(type, name, value);
+                m_result.message.events.append(std::move(e));
             } while (inEvent());
             return true;
         case Type::Success:
@@ -219,14 +220,16 @@
                 return false;
             if (!handler.isString())
                 return fail(QStringLiteral("send without a handler name"));
-            QList<Value> args;
+            SharedObjectEvent e;
+            e.type = type;
+            e.name = handler.stringOr();
             while (inEvent()) {
                 Value arg;
                 if (!readValue(arg))
                     return false;
-                args.append(arg);
+                e.arguments.append(std::move(arg));
             }
-            add(type, handler.stringOr(), {}, args);
+            m_result.message.events.append(std::move(e));
             return true;
         }
         case Type::Status: {
